The data map tests compare each map with a hand-written field list, and of the record layout they check only that the listed members come in ascending order. If someone adds a member to the node, camera, grid or pin record and forgets both the map and the list, everything still passes, and the map silently stops describing the record. The tests should fail when a new member shifts the record's layout without being listed, and the failure should say where in the record that happened. Ordinary alignment padding must not count as a failure, and the detection itself should be tested.

The tests hold three things together: the record, the map, and a list of fields written by hand. `expectMapMatches` compares the names in the map with the names in the list, so those two cannot drift apart unnoticed. The link between the list and the record is weaker. `NP_FIELD` takes the offset from the real member, and the helper's only use of that offset is to check that it is greater than the offset of the entry before it.

Ascending offsets prove that the listed members are in record order. They do not prove that the list is complete. If a member is inserted in the record and nobody touches the map or the list, the entry count still matches, the names still match, and the offsets still ascend. A renamed or removed member stops the build at the macro, but an added one leaves no trace. That is also the most likely way for a record to change.

The grid record makes a good example. With a four-byte `int`, its listed members start at 0, 4, 8, 20 and 24, where `overlay` is the single byte at 20 and `size` is at 24. Suppose someone puts a `float` between `overlay` and `size`. The new member takes offset 24 and `size` moves to 28. The present check compares 20 with 28, finds them ascending, and passes, although four bytes of the record now belong to no field in the list.

What the list lacks is the extent of each member. If an entry also knows its size and alignment, I can work out where the next member has to start: at the end of the current one, rounded up to the alignment of the next. In the example, `overlay` ends at 21, which rounds up to 24. With `size` at 28 the two values differ, so `size` is reported. In the record as it stands `size` is at 24, the values agree, and nothing is reported.

Alignment has to be part of the calculation, because the records do contain padding. A plain comparison of one member's end with the next member's offset would already fail at `overlay` and `size` in the grid record, where 21 is not 24. Rounding up with the next member's own alignment accepts exactly the padding that the compiler needs there, and no more.

Both new values can come from the same macro arguments as the name and the offset. `sizeof(record::name)` and `alignof(decltype(record::name))` work on a member without needing an object. The entries in the four long lists therefore stay as they are, and no one has to write a size by hand. The initializer also stays positional, for the reason that the comment above the macro already gives.

The end of the record needs the same care, since appending is the easiest way to add a member. I close each layout with an entry of size zero that sits at `sizeof(record)` and has the record's own alignment. The last real member, rounded up to that alignment, must then reach the end exactly. `NP_RECORD_END` builds this entry and names it after the record, so a failure reads, for example, `end of NPcamera`.

The node record differs from the other three in one respect: `camera_distance` comes after `size` and is deliberately left out of the map. The helper therefore takes a second list for whatever follows the mapped fields. For the node this list holds `camera_distance` and the end entry, and for the kind records it holds only the end entry. In this way the unmapped member is stated openly, and a second unmapped member would have to be stated in the same place.

A plain assertion on `sizeof` for each record would be the obvious shorter alternative. I decide against it because it puts a magic number in the test that depends on the pointer size, and the node record holds pointers. It would also say only that something changed, not where. Working from offsets, sizes and alignments needs no constants, and it gives the name of the first member behind the unexplained space.

The calculation goes into its own function, `fieldsAfterGap`, which returns names and does not raise failures itself. That lets a test feed it an incomplete list and look at the answer, which would be awkward if the expectation were buried in the loop. `expectMapMatches` then just expects an empty result. When it is not empty, the assertion prints the names.

I put this check ahead of the fatal count comparison in the helper. It reads only the lists and never indexes the map, so a wrong count cannot harm it. If someone changes the record and also gets the map's length wrong, one run then reports both. The existing comparison of neighbouring offsets stays, because its message about record order is clearer for a misplaced entry than a gap would be.

The method has one limit, and I want it written beside the function. A member small enough to fit into existing padding moves nothing, so the arithmetic cannot see it. A second single-byte flag right after `overlay` would be such a case: it would take offset 21, and `size` would stay at 24. Counting the members of an aggregate would catch this, but it takes template machinery that is out of proportion here. Members of four bytes or more cannot hide in this way in the camera, grid and pin records, since the padding there is always shorter than that.

A checker that never reports anything would look just like a healthy one, so the function needs its own test. A small `Sample` record has a byte, two `int` members and another byte, which with a four-byte `int` start at 0, 4, 8 and 12 in a record of 16 bytes. The full list must give no names, even though there is padding after both bytes. Leaving out `flag` must report `count`, because the first entry then starts at 4 instead of 0.

Leaving out `count` must report `total`, because `flag` ends at 1, which rounds up to 4, while `total` is at 8. Leaving out `last` must report the end entry, because `total` ends at 12 and the record at 16. I also want one case on a real record: the grid list without `overlay` must report `size`, since `segments` ends at 20 and `size` is at 24. Together these cover the start, the middle and the end of a record, and they show that a missing single byte is found when it is what pushes the next member back.

@@ -15,25 +15,57 @@
 
 // Compares the node, camera, grid and pin maps with field lists written out by hand, then checks
 // the numeric ids and type codes stored in the map entries. Each list entry is built by a macro
-// from a real record member, so it carries both the name to look for and its byte position. One
-// helper takes a map and a list: names tie the map to the list, and offsets tie the list to the
-// record layout. The last test needs no lists; it gathers the codes of the type map first and then
-// holds the entries of the other four maps against them.
+// from a real record member, so it carries both the name to look for and the bytes the member takes
+// up. One helper takes a map and a list: names tie the map to the list, and offsets, sizes and
+// alignments tie the list to the record layout, where a member missing from the list leaves a gap.
+// The last test needs no lists; it gathers the codes of the type map first and then holds the
+// entries of the other four maps against them.
 struct Field {
     const char* name;
-    // Byte position within the record. It is compared only with the neighbouring list entry, never
-    // with anything stored in the map.
+    // Byte position within the record. It is compared only with the neighbouring list entries and
+    // the start of the record, never with anything stored in the map.
     size_t offset;
+    // Bytes the member takes up; the next entry starts behind them.
+    size_t size;
+    // Alignment of the member's type, which tells padding in front of the member from a gap.
+    size_t align;
 };
 
-// Name and offset come from the same token, so they cannot disagree, and a member renamed or
-// removed in the record stops the build here. The initializer is positional because the macro
-// parameter `name` would also replace a designated `.name`.
+// Name, offset, size and alignment come from the same token, so they cannot disagree, and a member
+// renamed or removed in the record stops the build here. The initializer is positional because the
+// macro parameter `name` would also replace a designated `.name`.
 #define NP_FIELD(record, name) \
-    Field { #name, offsetof(record, name) }
-
-// Walks a map against the record's fields: same names in the same order.
-void expectMapMatches(const NPmapEntry* map, int count, const std::vector<Field>& fields) {
+    Field { #name, offsetof(record, name), sizeof(record::name), alignof(decltype(record::name)) }
+
+// Closes a layout: an empty entry where the record ends. It has the record's own alignment, so the
+// padding behind the last member is no gap either.
+#define NP_RECORD_END(record) \
+    Field { "end of " #record, sizeof(record), 0, alignof(record) }
+
+// Names the entries that do not start where the entry before them ends, or, for the first entry,
+// where the record starts. Padding is allowed for, so a member that fits into padding and moves
+// nothing is not found.
+std::vector<std::string> fieldsAfterGap(const std::vector<Field>& layout) {
+    std::vector<std::string> names;
+    size_t end = 0;
+    for (const Field& field : layout) {
+        // The first multiple of the field's alignment at or behind the previous end.
+        const size_t expected = (end + field.align - 1) / field.align * field.align;
+        if (field.offset != expected) names.push_back(field.name);
+        end = field.offset + field.size;
+    }
+    return names;
+}
+
+// Walks a map against the record's fields: same names in the same order. `rest` lists what follows
+// the mapped fields in the record, up to and including its end.
+void expectMapMatches(const NPmapEntry* map, int count, const std::vector<Field>& fields,
+                      const std::vector<Field>& rest) {
+    // Comes first because it needs only the lists, so it reports even if the map's length is wrong.
+    std::vector<Field> layout = fields;
+    layout.insert(layout.end(), rest.begin(), rest.end());
+    EXPECT_EQ(fieldsAfterGap(layout), std::vector<std::string>{}) << "unlisted record bytes in front of these";
+
     // Must be fatal, because the loop indexes both the map and the list up to `count`. ASSERT
     // leaves only this helper, not the calling test, so the checks after the call still run.
     ASSERT_EQ(count, static_cast<int>(fields.size()));
@@ -47,6 +79,36 @@
             EXPECT_LT(fields[i - 1].offset, fields[i].offset) << fields[i].name << " out of record order";
         }
     }
+}
+
+// A record with padding behind `flag` and behind `last`.
+struct Sample {
+    unsigned char flag;
+    int count;
+    int total;
+    unsigned char last;
+};
+
+TEST(DataMap, FieldListGapsAreFound) {
+    using Names = std::vector<std::string>;
+    // Complete: padding alone is no gap.
+    EXPECT_EQ(fieldsAfterGap({NP_FIELD(Sample, flag), NP_FIELD(Sample, count), NP_FIELD(Sample, total),
+                              NP_FIELD(Sample, last), NP_RECORD_END(Sample)}),
+              Names{});
+    // Without the first, a middle and the last member.
+    EXPECT_EQ(fieldsAfterGap({NP_FIELD(Sample, count), NP_FIELD(Sample, total), NP_FIELD(Sample, last),
+                              NP_RECORD_END(Sample)}),
+              Names{"count"});
+    EXPECT_EQ(fieldsAfterGap({NP_FIELD(Sample, flag), NP_FIELD(Sample, total), NP_FIELD(Sample, last),
+                              NP_RECORD_END(Sample)}),
+              Names{"total"});
+    EXPECT_EQ(fieldsAfterGap({NP_FIELD(Sample, flag), NP_FIELD(Sample, count), NP_FIELD(Sample, total),
+                              NP_RECORD_END(Sample)}),
+              Names{"end of Sample"});
+    // A real record without its one-byte `overlay`, which pushes `size` to the next multiple of 4.
+    EXPECT_EQ(fieldsAfterGap({NP_FIELD(NPgrid, id), NP_FIELD(NPgrid, type), NP_FIELD(NPgrid, segments),
+                              NP_FIELD(NPgrid, size), NP_RECORD_END(NPgrid)}),
+              Names{"size"});
 }
 
 TEST(DataMap, NodeMapWalksTheNodeRecord) {
@@ -102,7 +164,9 @@
                          NP_FIELD(NPnode, table_id),
                          NP_FIELD(NPnode, record_id),
                          NP_FIELD(NPnode, size),
-                     });
+                     },
+                     // Not mapped, but named here so that the whole record is accounted for.
+                     {NP_FIELD(NPnode, camera_distance), NP_RECORD_END(NPnode)});
     // Element ids run 32 to 78, then `size` is 110; camera_distance is not mapped.
     for (int i = 0; i < kNPnodeMapCount - 1; ++i) EXPECT_EQ(kNPnodeMap[i].element_id, 32 + i);
     // With 48 entries the loop above covers indexes 0 to 46, giving ids 32 to 78, and leaves index
@@ -135,7 +199,8 @@
                          NP_FIELD(NPcamera, exposure),
                          NP_FIELD(NPcamera, sensor_type),
                          NP_FIELD(NPcamera, size),
-                     });
+                     },
+                     {NP_RECORD_END(NPcamera)});
     // Runs even if the camera map has the wrong length, so one run reports on all three kinds.
     expectMapMatches(kNPgridMap, kNPgridMapCount,
                      {
@@ -144,7 +209,8 @@
                          NP_FIELD(NPgrid, segments),
                          NP_FIELD(NPgrid, overlay),
                          NP_FIELD(NPgrid, size),
-                     });
+                     },
+                     {NP_RECORD_END(NPgrid)});
     expectMapMatches(kNPpinMap, kNPpinMapCount,
                      {
                          NP_FIELD(NPpin, id),
@@ -159,7 +225,8 @@
                          NP_FIELD(NPpin, scale_tex),
                          NP_FIELD(NPpin, rotate_tex),
                          NP_FIELD(NPpin, size),
-                     });
+                     },
+                     {NP_RECORD_END(NPpin)});
 }
 
 TEST(DataMap, IdsAndTypesAgreeAcrossMaps) {
